The limit detector's table test barely covers the state that has to survive from one frame to the next. Its cases run only in the frames they are written in, and each one gets a new detector. It compares just the scan, source and kind of the events, so a wrong level, sample, time or crossing count in a table run passes unnoticed. Please make the tests show that the events do not depend on where frames end, that a new run starts clean, and that crossings dropped on overflow still leave the right state for the next frame.

The detector promises that its state runs across frames, so a crossing that spans a frame boundary is found in the later frame. The table test feeds each case's frames exactly as written. The row "a crossing across a frame boundary" arms a rise in one frame and crosses in the next, which covers the rising direction. A row such as "a run starting above the level" is a single frame, so its falling crossing never has to survive a boundary.

That row shows the gap in numbers. Its samples are 5, 5, 0, 5 around level 2.5 with hysteresis 0.1, and it expects "2 limit1 falling" and "3 limit1 rising". Suppose a faulty detector forgot, at the end of each frame, that it was armed for a fall. Today the whole row arrives in one Detect call, so that detector passes. If each scan is a frame of its own, the 5 at scan 1 and the 0 at scan 2 arrive in different calls, the falling event goes missing, and the comparison with c.events fails.

I therefore want to run each case at several frame sizes against the same expected events. Writing extra rows by hand for each split would be the obvious alternative, but it would repeat the same signals and still cover only the boundaries somebody thought of. The expected scan numbers count from the start of the run, so they hold for any split. I use three limits: 1024 scans, which leaves the written frames whole because they are far shorter, then 2 and 1. With one scan to a frame, every possible boundary inside a case is exercised, and a NaN sample becomes a frame with nothing usable in it.

The moved level needs care. MoveLevel takes effect at the first scan of the next Detect, and the table defines the move as happening before the second written frame. I keep the call outside the inner loop that splits a written frame, so the move still comes just before scan 3 in that row, whatever the split. The Level event then stays at scan 3, and the crossings of 5.0 stay at scans 4 and 5.

The table also ignores most of what an event carries. Brief keeps the scan, source and kind, while Level, Value and TimeNs are dropped. The times could not be checked sensibly as they stand: the run begins at 1e9 scans a second, which is one nanosecond a scan, yet the frames are stamped 1000 * first, as if a scan took a microsecond. With a rate of 1e6 the two agree, and an event's TimeNs must be 1000 times its Scan however the run is split. A falling event at scan 2, for instance, has to carry 2000.

For Value I collect the samples of the run in order and compare each event with the sample at its scan. I use at() there, so a wildly wrong scan number fails the test cleanly instead of reading outside the vector. For Level, the expected value starts as c.level and becomes c.movedTo once the Level event arrives. That event should already carry the new level, since the field is documented as the limit's level. The counters can be checked in the same pass, because Rising(0) and Falling(0) count the crossings of the run and a Level event is not a crossing.

Each case currently constructs its own LimitDetector, so the table cannot notice anything left over from a previous run. I move the detector outside the loops and let Begin separate the runs. A run that ends above its level leaves the detector armed for a fall, and the next run must not inherit that, nor the earlier counts. This costs nothing extra, since Begin is already called for each run, and the count comparison catches counters that are not reset.

One new row is worthwhile now that the frames are split. It has level 2.5 and hysteresis 0.5, and its signal reaches the edges of the band exactly: 2 arms the rise, 2.5 crosses at scan 3, 3 arms the fall, and 2.5 crosses back at scan 7. Samples inside the band separate each arming from its crossing, so the state has to last through several frames that change nothing. These values are exact in binary, so the inclusive comparisons are tested without rounding noise.

The table uses one channel, so I extend the two-channel test as well. There the same three scans go in again as three frames, with first scans 10, 11 and 12 and frame times one millisecond apart. The events must match the first pass in scan, source, kind, time, level and value. This also checks that channel 0 is still picked correctly when a frame holds a single scan.

The overflow test stops once the dropped events have been counted. It does not show that the state is right afterwards, and an early exit at kMaxLimitEvents would be a tempting mistake. The 1024 samples alternate between -1 and 1 and end on 1, so one more sample of -1 must give a falling event at scan 1024 on each of the three levels, with nothing dropped. I clear the events first, so the new frame starts with all its room. The first frame has 511 falls on a level, at the even scans from 2 to 1022, so Falling(0) must then be 512.

None of this asks for different behaviour from the detector. Each expectation follows from its documented contract or from values the tests already state. The only new include is algorithm, for std::min. The trace message should name the frame limit as well as the case, because otherwise a failure would not say which split produced it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   double movedTo = NAN;                     // the level set before the second frame, if any
 };
 
+// Each case runs with its frames as written and again cut finer: where a frame ends must change
+// nothing. One detector serves every run, so a run must start clean of the one before.
 TEST(LimitDetector, FindsEachCrossingOnceWithHysteresis) {
   const double n = NAN;
   const std::vector<Case> cases = {
@@ -39,25 +42,46 @@
       {"a step across the whole band in one sample", 2.5, 1.0, {{0, 9, 0}}, {"1 limit1 rising", "2 limit1 falling"}},
       {"a run starting above the level", 2.5, 0.1, {{5, 5, 0, 5}}, {"2 limit1 falling", "3 limit1 rising"}},
       {"a run starting inside the band", 2.5, 0.5, {{2.6, 2.4, 2.6, 0, 3}}, {"4 limit1 rising"}},
+      {"armed exactly on the band's edges, crossed later", 2.5, 0.5, {{2, 2.2, 2.4, 2.5}, {3}, {2.9, 2.7, 2.5}},
+       {"3 limit1 rising", "7 limit1 falling"}},
       {"a level moved mid-run: an event, then crossings of the new level", 2.5, 0.1,
        {{0, 3, 0}, {0, 6, 0}}, {"1 limit1 rising", "2 limit1 falling", "3 limit1 level", "4 limit1 rising",
                                 "5 limit1 falling"}, 5.0},
   };
+  LimitDetector d;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LimitDetector d;
-    d.Begin({c.level, 100, -100}, c.hysteresis, 1e9);  // limits 2 and 3 out of reach
-    std::vector<FrameEvent> events;
-    int64_t first = 0;
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-      if (f == 1 && !std::isnan(c.movedTo)) d.MoveLevel(0, c.movedTo);
-      const auto& v = c.frames[f];
-      EXPECT_EQ(d.Detect(v.data(), static_cast<int32_t>(v.size()), 1, first, 1000 * first, events), 0u);
-      first += static_cast<int64_t>(v.size());
+    for (const size_t most : {size_t{1024}, size_t{2}, size_t{1}}) {  // scans a frame; 1024 cuts none
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most) + " scans a frame");
+      d.Begin({c.level, 100, -100}, c.hysteresis, 1e6);  // limits 2 and 3 out of reach; a scan a microsecond
+      std::vector<FrameEvent> events;
+      std::vector<double> run;  // the run's samples, by scan
+      for (size_t f = 0; f < c.frames.size(); ++f) {
+        if (f == 1 && !std::isnan(c.movedTo)) d.MoveLevel(0, c.movedTo);
+        const auto& v = c.frames[f];
+        for (size_t at = 0; at < v.size(); at += most) {
+          const auto scans = static_cast<int32_t>(std::min(most, v.size() - at));
+          const auto first = static_cast<int64_t>(run.size() + at);
+          EXPECT_EQ(d.Detect(v.data() + at, scans, 1, first, 1000 * first, events), 0u);
+        }
+        run.insert(run.end(), v.begin(), v.end());
+      }
+      std::vector<std::string> brief;
+      uint64_t rising = 0;
+      uint64_t falling = 0;
+      double level = c.level;
+      for (const FrameEvent& e : events) {
+        brief.push_back(Brief(e));
+        if (e.Kind == EventKind::Rising) ++rising;
+        if (e.Kind == EventKind::Falling) ++falling;
+        if (e.Kind == EventKind::Level) level = c.movedTo;
+        EXPECT_EQ(e.Level, level);
+        EXPECT_EQ(e.Value, run.at(static_cast<size_t>(e.Scan)));
+        EXPECT_EQ(e.TimeNs, 1000 * e.Scan);
+      }
+      EXPECT_EQ(brief, c.events);
+      EXPECT_EQ(d.Rising(0), rising);
+      EXPECT_EQ(d.Falling(0), falling);
     }
-    std::vector<std::string> brief;
-    for (const FrameEvent& e : events) brief.push_back(Brief(e));
-    EXPECT_EQ(brief, c.events);
   }
 }
 
@@ -82,6 +106,17 @@
   EXPECT_EQ(events[2].TimeNs, 5'002'000'000);
   EXPECT_EQ(d.Rising(2), 1u);
   EXPECT_EQ(d.Falling(2), 0u);
+  // The same run with a frame for each scan gives the same events.
+  d.Begin({1.0, 2.0, 3.0}, 0.0, 1000.0);
+  std::vector<FrameEvent> cut;
+  for (int i = 0; i < 3; ++i) d.Detect(v.data() + 2 * i, 1, 2, 10 + i, 5'000'000'000 + 1'000'000 * i, cut);
+  ASSERT_EQ(cut.size(), events.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(Brief(cut[i]), Brief(events[i]));
+    EXPECT_EQ(cut[i].TimeNs, events[i].TimeNs);
+    EXPECT_EQ(cut[i].Level, events[i].Level);
+    EXPECT_EQ(cut[i].Value, events[i].Value);
+  }
 }
 
 // With h = 0 a signal chattering on every level gives at most one event per sample and level,
@@ -96,6 +131,14 @@
   EXPECT_EQ(events.size(), static_cast<size_t>(kMaxLimitEvents));
   EXPECT_EQ(events.size() + dropped, 3u * 1023);  // every sample after the first, on each level
   EXPECT_EQ(d.Rising(0) + d.Falling(0), 1023u);   // counted all the same
+  // The dropped crossings moved the state on too: a -1 after the frame's last 1 falls on each level.
+  events.clear();
+  EXPECT_EQ(d.Detect(v.data(), 1, 1, 1024, 1'024'000'000, events), 0u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Brief(events[0]), "1024 limit1 falling");
+  EXPECT_EQ(Brief(events[1]), "1024 limit2 falling");
+  EXPECT_EQ(Brief(events[2]), "1024 limit3 falling");
+  EXPECT_EQ(d.Falling(0), 512u);
 }
 
 }  // namespace
